The mod pipeline tests promise that the game plays on while a mod's pipeline builds, but the quit test sends its termination signal as soon as the build is reported as waiting, so a game frozen behind the build would still pass. Please also cover a termination signal that arrives after the game has demonstrably kept running beside the held build, with the same quit result expected.

The quit test starts the program with a build held in the driver, waits until the output contains DELAYED, and in the signal case sends SIGTERM straight away. Nothing between those two steps looks at the frame loop. If the main thread blocked on the build but still reacted to signals, the case would see DELAYED, send the signal and get its exit. The time limit case does not settle the question either, because it only shows that the run ends.

The test for a frame the GPU cannot finish already has the evidence I need: it looks for "loop: frame=" at a position after the refusal in the text of p.err. I want the same observation after DELAYED. Writing that lambda a second time would leave two copies of a slightly subtle search, so I move it into a helper, wait_plays_on_after, which takes the process and the line to search from. The GPU test then calls it with GPU_REFUSAL and keeps the same condition.

The helper reads p.err rather than test_proc_output. The latter returns standard output followed by standard error, so a position in the joined text does not always reflect the order of writing. Within one file it does. The GPU test already relies on the loop line reaching standard error, and the DELAYED line probably goes through the same logging, since it is a diagnostic of the same kind; if it went elsewhere, the new case would fail on the hang guard instead of passing wrongly.

I add a row to the table instead of making the existing signal case wait. A signal right after the build enters the driver is a moment worth keeping, and a signal during play is a different one. The time limit case should not wait for a progress line, because its run lasts only 4 seconds and such a line may not come in that time. A plays_on field next to signal expresses this: it is false for the two present cases and true for the new one. The expected reason is "user-quit" for both signal cases. The new case stays in the driver's build longer than the immediate one, so the default build budget could run out first on a slow machine. The build itself would probably still count as being in the driver then, but that still has to be checked.

As an example, take a standard error with "loop: frame=60", then the DELAYED line, and no further progress. The present signal case goes on to SIGTERM at once. The new case finds DELAYED, searches from there, finds no loop line, and fails when the hang guard of 240 seconds runs out. If "loop: frame=120" follows DELAYED, the wait succeeds and the signal is sent. The earlier "loop: frame=60" cannot satisfy the search, because it lies before the position where the search begins.

@@ -58,6 +58,17 @@
     if (at == std::string::npos) return "";
     const size_t from = at + strlen(key);
     return out.substr(from, out.find(' ', from) - from);
+}
+
+// Waits for a progress line of the frame loop written after line: the game went on from there.
+// Standard error alone is read, where the order of the text is the order of writing.
+bool wait_plays_on_after(const TestProc &p, const std::string &line)
+{
+    return test_proc_wait_until([&] {
+        const std::string err = test_read_file(p.err);
+        const size_t at = err.find(line);
+        return at != std::string::npos && err.find("loop: frame=", at) != std::string::npos;
+    });
 }
 
 // The share of the picture's pixels that are the pass's pure red.
@@ -164,17 +175,19 @@
 
 // A termination signal or the run's time limit while the driver still builds (the switch holds
 // the build far longer than the test runs) ends the run at once with the quit's reason; the
-// device is left to the process exit.
+// device is left to the process exit. The signal comes as the build starts, and in a run of its
+// own once the game has played on beside the build.
 TEST_F(ModPipelineStop, AQuitDoesNotWaitForABuildInTheDriver)
 {
     const struct {
         const char *what;
         std::vector<std::string> extra;
-        bool signal;
+        bool signal, plays_on; // plays_on: the signal waits for a frame loop line after DELAYED
         const char *reason;
     } cases[] = {
-        {"termination signal", {}, true, "user-quit"},
-        {"--max-runtime-seconds", {"--max-runtime-seconds", "4"}, false, "max-runtime-seconds"},
+        {"termination signal", {}, true, false, "user-quit"},
+        {"termination signal while the game plays on", {}, true, true, "user-quit"},
+        {"--max-runtime-seconds", {"--max-runtime-seconds", "4"}, false, false, "max-runtime-seconds"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -183,6 +196,9 @@
         run_env.insert(run_env.end(), extra.begin(), extra.end());
         TestProc p = test_proc_start(s_program, args(c.extra), s_home, run_env);
         ASSERT_TRUE(test_proc_wait_until([&] { return has(test_proc_output(p), DELAYED); })) << test_proc_output(p);
+        if (c.plays_on) {
+            ASSERT_TRUE(wait_plays_on_after(p, DELAYED)) << test_proc_output(p);
+        }
         // The build is held for an hour: a quit that waited for it would not end the run
         // before the wait gives up.
         if (c.signal) kill(p.pid, SIGTERM);
@@ -209,11 +225,7 @@
     TestProc p = test_proc_start(s_program, args({}, "heavy"), s_home, run_env);
     ASSERT_TRUE(test_proc_wait_until([&] { return has(test_proc_output(p), GPU_REFUSAL); })) << test_proc_output(p);
     // A progress line of the frame loop after the refusal: the game went on.
-    ASSERT_TRUE(test_proc_wait_until([&] {
-        const std::string out = test_read_file(p.err);
-        const size_t at = out.find(GPU_REFUSAL);
-        return at != std::string::npos && out.find("loop: frame=", at) != std::string::npos;
-    })) << test_proc_output(p);
+    ASSERT_TRUE(wait_plays_on_after(p, GPU_REFUSAL)) << test_proc_output(p);
     kill(p.pid, SIGTERM);
     const int code = test_proc_wait_exit(p);
     const std::string out = test_proc_output(p);
